The main command's plan tests leave gaps between window and headless runs. The rows for recordings, snapshots and the microphone's answer file are headless only because no display is given, so a plan that ignores `--headless` on a machine with a display could still pass them. Please have every run that is expected to be headless hold when it is asked for by option too, with and without a display. Also cover recordings that end within the default length, a named speaker file headless, `--out` and snapshots in a window, and the passed-through options with a display.

A run of the command is headless for one of two reasons: there is no display, or the user asks for it with `--headless`. `MainCommandPlan` describes `windowed` in just those terms, as a window where a display is and the run is not headless. Everything else that differs between the two kinds of run should follow from that one answer, whichever reason led to it.

The present loop does not check this. It calls `planMainCommand(c.o, c.display)` once for each row and compares the fields. The recording rows, the microphone row that expects `out/answer.wav` and the snapshot rows all pass `false` for the display and leave `headless` unset. They therefore show what happens without a display, and say nothing about the same options with `--headless` on a desktop machine.

The row for a microphone file shows why this matters. Today it is planned once, with `display` false, and expects 20 seconds and a speaker file at `fs::absolute("out") / "answer.wav"`. Suppose the planner chose that speaker file by looking at `display` instead of at whether the run is windowed. The row would still pass, yet a user who gives `--headless --mic voice.wav` on a desktop would get no answer file. With the extra plans, the same row also runs with `headless` true and `display` true, and that planner would give an empty `speakerFile` where `answer.wav` is expected.

I could write a second row for each headless one, with `x.headless = true` and `display` true. That would repeat the same expected values many times over, and the next person to add a headless row could easily forget its twin. The expectation is a property of the whole table, so the loop is the better place for it: when a row expects no window, the loop copies its options, sets `headless` and plans them again for both values of `display`. A headless row then gives three plans and a window row still gives one.

The comparisons have to be shared for that. I turn the body of the loop into a local lambda, `expectPlan`, which takes a plan and the row it belongs to, and the loop calls it for each plan. All the comparisons stay as they are, including the one that expects pacing exactly where there is a speaker file. A lambda inside the test is enough, because `Case` is local to the test and nothing outside needs either of them.

Failure messages need some care, because one row can now fail in three ways. The row's `SCOPED_TRACE(c.what)` stays, and the inner loop adds a second trace that says `--headless` was set and whether there was a display. If the row's own plan is wrong, only the row's name appears. If the option is the cause, the second trace says so, and nobody has to work out which of the three calls it was.

The run length has a gap of its own. The long recording stops at 40 and expects 45.0, which only shows that a late stop lengthens the run. `MainCommandPlan` sets `kDefaultSeconds` to 20 and `kAfterRecording` to 5, and says that a headless run lasts at least that long after the recording's stop. So the length should be the larger of 20 and the stop plus 5. A planner that always answered the stop plus 5 would satisfy the existing row and cut short a run with an early recording.

Three stops settle it. A stop at 6 must give 20.0, where the careless planner would give 11. A stop at 15 must also give 20.0, since 15 plus 5 is exactly the default. A stop at 16 must give 21.0, which catches a planner that lengthens the run only when the stop itself lies beyond 20. These values are small whole numbers, so comparing the doubles with `EXPECT_EQ` is exact. I write them as literals, like the other rows, so that a change to either constant is noticed here.

Some options should act the same on both sides, and the rows should say so. A named speaker file is kept as it was written, and its parent folder takes the run's files; the new headless row expects this together with the default 20 seconds. `--out` in a window still names the folder, but a microphone file there brings no speaker file, because the sound goes to the device. Snapshots in a window still put the run's files in their parent folder, with no length set.

The other test has the same one-sidedness. It plans the home, device, configuration and encoder options with `display` false only, and it checks the defaults with `display` false as well. None of these should depend on a window, so I run the whole set of checks for both values. The default plan gets a name, `defaults`, so that its two checks read from one plan instead of calling `planMainCommand({}, false)` twice.

Two comments have to keep up. The one at the top of the file describes what each test does, and it should now say that headless runs are planned with the option as well and that the handed-on options are checked with and without a display. The `display` column of `Case` needs a remark too, because a reader would otherwise take it for the only surroundings in which its row is planned.

I do not have the body of `planMainCommand` to hand, so these expectations rest on the header's description and on the rows that are already there. It probably works out `windowed` first and derives the rest from it, in which case each new check passes as it stands. That still has to be confirmed by running the tests. If one of them fails, the planner contradicts its own header, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Turns sets of command options into a plan and compares its fields, without opening a window, a
  * device or a file. The second argument of planMainCommand says whether there is a display, so
- * both surroundings are tested on any machine. One test goes through a table of runs, the other
- * checks the options that are handed on to the app's context.
+ * both surroundings are tested on any machine. One test goes through a table of runs, and plans
+ * each run that it expects to be headless with the headless option as well. The other checks the
+ * options that are handed on to the app's context, with a display and without one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     struct Case {
         const char* what;
         MainCommandOptions o;
+        // The surroundings of the row's own plan. A row that expects no window is planned again
+        // with the headless option, with a display and without one.
         bool display;
         bool windowed;
         bool fast;
@@ -62,6 +65,14 @@
         {"--seconds wins", o([](auto& x) { x.seconds = 3.0; }), true, true, false, 3.0, {}, std::nullopt},
         {"a recording past the default length",
          o([&](auto& x) { x.record = longRecording; }), false, false, false, 45.0, {}, std::nullopt},
+        // A run goes on for 5 seconds after the recording's stop, so 15 is the latest stop that
+        // the default 20 seconds have room for.
+        {"a recording that ends early keeps the default length",
+         o([](auto& x) { x.record = RecordingScript::Span{2, 6}; }), false, false, false, 20.0, {}, std::nullopt},
+        {"a recording that just fits the default length",
+         o([](auto& x) { x.record = RecordingScript::Span{2, 15}; }), false, false, false, 20.0, {}, std::nullopt},
+        {"a recording that ends a second too late to fit",
+         o([](auto& x) { x.record = RecordingScript::Span{2, 16}; }), false, false, false, 21.0, {}, std::nullopt},
         {"--seconds is not stretched by a recording",
          o([&](auto& x) { x.record = longRecording; x.seconds = 4.0; }), false, false, false, 4.0, {}, std::nullopt},
         {"headless with a microphone file answers into out/", withMic(), false, false, false, 20.0,
@@ -72,6 +83,12 @@
          fs::absolute("there"), fs::absolute("there") / "answer.wav"},
         {"a named speaker file, also in a window", o([](auto& x) { x.speaker = "a/b.wav"; }), true, true, false,
          std::nullopt, fs::absolute("a/b.wav").parent_path(), fs::path("a/b.wav")},
+        {"a named speaker file, headless", o([](auto& x) { x.speaker = "a/b.wav"; }), false, false, false, 20.0,
+         fs::absolute("a/b.wav").parent_path(), fs::path("a/b.wav")},
+        {"--out names the folder, also in a window", o([](auto& x) { x.mic = "m.wav"; x.out = "there"; }), true, true,
+         false, std::nullopt, fs::absolute("there"), std::nullopt},
+        {"the snapshots' parent folder, also in a window", o([](auto& x) { x.snapshots = "shots/run"; }), true, true,
+         false, std::nullopt, fs::absolute("shots/run").parent_path(), std::nullopt},
         {"the snapshots' parent folder", o([](auto& x) { x.snapshots = "shots/run"; }), false, false, false, 20.0,
          fs::absolute("shots/run").parent_path(), std::nullopt},
         {"the snapshots' parent folder, with a slash after the name", o([](auto& x) { x.snapshots = "shots/run/"; }),
@@ -79,9 +96,8 @@
         {"the snapshots' parent folder, written with dots", o([](auto& x) { x.snapshots = "shots/./run/."; }), false,
          false, false, 20.0, fs::absolute("shots/run").parent_path(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MainCommandPlan plan = planMainCommand(c.o, c.display);
+    // Compares a plan with what its row expects.
+    auto expectPlan = [](const MainCommandPlan& plan, const Case& c) {
         EXPECT_EQ(plan.windowed, c.windowed);
         EXPECT_EQ(plan.fast, c.fast);
         EXPECT_EQ(plan.seconds, c.seconds);
@@ -91,6 +107,19 @@
         // its own.
         EXPECT_EQ(plan.context.pacedSpeaker, c.speakerFile.has_value());
         EXPECT_EQ(plan.context.microphoneFile.has_value(), !c.o.mic.empty());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlan(planMainCommand(c.o, c.display), c);
+        if (c.windowed) continue;
+        // A headless run is the same whether the display is missing or the option asks for it, so
+        // the row's expectations hold for these plans too.
+        MainCommandOptions asked = c.o;
+        asked.headless = true;
+        for (const bool display : {false, true}) {
+            SCOPED_TRACE(display ? "with --headless, on a display" : "with --headless, without a display");
+            expectPlan(planMainCommand(asked, display), c);
+        }
     }
 }
 
@@ -102,15 +131,19 @@
     o.device = "ipad";
     o.config = "c.json";
     o.noVideoEncoder = true;
-    const MainCommandPlan plan = planMainCommand(o, false);
-    EXPECT_EQ(plan.context.home, fs::path("/h"));
-    EXPECT_EQ(plan.context.device, "ipad");
-    EXPECT_EQ(plan.context.configFile, fs::path("c.json"));
-    EXPECT_FALSE(plan.context.videoEncoder);
-    // The defaults are checked too: no configuration file is made up, and the encoder is on unless
-    // noVideoEncoder, which has the opposite sense, turns it off.
-    EXPECT_FALSE(planMainCommand({}, false).context.configFile);
-    EXPECT_TRUE(planMainCommand({}, false).context.videoEncoder);
+    for (const bool display : {false, true}) {
+        SCOPED_TRACE(display ? "on a display" : "without a display");
+        const MainCommandPlan plan = planMainCommand(o, display);
+        EXPECT_EQ(plan.context.home, fs::path("/h"));
+        EXPECT_EQ(plan.context.device, "ipad");
+        EXPECT_EQ(plan.context.configFile, fs::path("c.json"));
+        EXPECT_FALSE(plan.context.videoEncoder);
+        // The defaults are checked too: no configuration file is made up, and the encoder is on
+        // unless noVideoEncoder, which has the opposite sense, turns it off.
+        const MainCommandPlan defaults = planMainCommand({}, display);
+        EXPECT_FALSE(defaults.context.configFile);
+        EXPECT_TRUE(defaults.context.videoEncoder);
+    }
 }
 
 }  // namespace
